Both equality comparisons give the wrong answer when the same boxed number is passed as both operands and that number is NaN. Abstract equality returns true and strict equality returns true, although in ECMAScript NaN is unequal to everything, itself included. Today the right answer depends on callers never passing one box twice, which the abstract version mentions only in a remark and the strict version does not mention at all. Please make both comparisons return false for NaN however the operands are boxed. Results for other operands, including +0 against -0, must stay as they are.

Both equality functions open with the same shortcut: if x and y are the same word, the values are equal. That holds for direct integers, booleans, undefined, null, strings and objects. It does not hold for a boxed number, because the word only names the box, and the box may contain NaN. The abstract version knows this and relies on a remark that callers pass distinct boxes. The strict version has the same shortcut with no remark, so a reader of that function gets no warning.

Take one box holding NaN, passed as both x and y. In ecma_op_abstract_equality_compare the present first test succeeds and returns ECMA_VALUE_BOOLEAN_TRUE. In ecma_op_strict_equality_compare it returns true. If the same NaN sits in two separate boxes, the words differ, both functions reach the comparison of ecma_get_number_from_value results, and the answer is false. The result therefore depends on how the operand was stored, which a script can neither see nor control. Current callers probably do copy their operands into separate boxes, so I treat this as a wrong result waiting for a caller that borrows a value, not as something scripts hit today.

The cause is order, not a missing rule. The C++ comparison of two engine numbers already gives every answer we need: NaN is unequal to itself, and +0 equals -0. The word test simply runs before it. So I want number pairs decided by value first, and the word test left for the values where identity really means equality.

In the abstract function this means that the direct integer test comes first and returns whether the two words are equal, since two direct integers are equal exactly when their words are. Next comes the test that both operands are numbers, which compares them by value. Only then does x == y return true. The later branch for a number in x no longer needs its inner test, because y cannot be a number there, and it keeps just the swap. With the shared NaN box, the integer test fails, the number test succeeds, and NaN == NaN gives ECMA_VALUE_BOOLEAN_FALSE. With 5 and 5 the integer test returns true, and with 5 and 7 it returns false, as now.

In the strict function I only need to move the word test below the float test. Two float operands satisfy is_x_float && is_y_float whether or not they are the same box, so the shared NaN box now ends in the numeric comparison and returns false. A shared box holding -0 or infinity goes the same way and still returns true. Two equal direct integers are not floats, so they skip that test and are accepted by the word test right after it.

The other option is to keep the shortcut in place and add an ecma_number_is_nan check inside it. That would work, but it puts a special case for NaN into both functions, next to a numeric comparison that already handles it. Reordering lets one rule cover the shared box and the separate boxes alike. The cost is that identical strings, objects and simple values pass a few tag tests before they are accepted, which I consider small. One strict comparison in vm.cpp tests the two words itself before it calls the function, so that path behaves as it does today and still relies on its operands being separate boxes.

Some comments have to follow. The remark about distinct boxes is no longer needed, and the note in the boolean branch should say that the identical case was handled above, because it is no longer the first test. The introduction should state that number pairs are compared by value before words are, so that nobody moves the shortcut back to the top as a speed-up.

A test should pass a single value from ecma_make_nan_value as both operands and expect false from both functions. It should do the same with one box holding -0 and one holding 1.5 and expect true, and it should keep an identical string, object and undefined as equal. The pair of +0 and -0 is worth checking in both orders, since the strict function tests for it separately from the case of two floats.

@@ -12,29 +12,31 @@
 // a converted value must be freed afterwards. Strict equality converts nothing and cannot fail.
 // Abstract equality with an object operand and the relational comparison run ecma_op_to_primitive,
 // so their result may be the error mark and must be checked before it is read as a boolean.
+// Both equalities decide boxed numbers by value before they trust equal words: NaN is unequal even
+// to itself, so one box passed as both operands is not always equal.
 extern "C" ecma_value_t
 ecma_op_abstract_equality_compare (ecma_value_t x, ecma_value_t y)
 {
   while (true)
   {
+    if (ecma_are_values_integer_numbers (x, y))
+    {
+      return ecma_make_boolean_value (x == y);
+    }
+
+    if (ecma_is_value_number (x) && ecma_is_value_number (y))
+    {
+      /* NaN is unequal to everything, itself included, +0 equals -0 */
+      return ecma_make_boolean_value (ecma_get_number_from_value (x) == ecma_get_number_from_value (y));
+    }
+
     if (x == y)
     {
-      return ECMA_VALUE_BOOLEAN_TRUE; /* callers pass distinct boxes, so two NaN words never meet here */
-    }
-
-    if (ecma_are_values_integer_numbers (x, y))
-    {
-      return ECMA_VALUE_BOOLEAN_FALSE;
+      return ECMA_VALUE_BOOLEAN_TRUE; /* no numbers here, so equal words are equal values */
     }
 
     if (ecma_is_value_number (x))
     {
-      if (ecma_is_value_number (y))
-      {
-        /* NaN is unequal to everything, +0 equals -0 */
-        return ecma_make_boolean_value (ecma_get_number_from_value (x) == ecma_get_number_from_value (y));
-      }
-
       // Moves the number into y, so the branches below need only one order. x is now a non-number,
       // so this branch cannot undo the swap on the next pass.
       const ecma_value_t tmp = x;
@@ -70,7 +72,7 @@
     {
       if (ecma_is_value_boolean (x))
       {
-        return ECMA_VALUE_BOOLEAN_FALSE; /* the identical case was handled first */
+        return ECMA_VALUE_BOOLEAN_FALSE; /* the identical case was handled above */
       }
 
       y = ecma_make_integer_value (ecma_is_value_true (y) ? 1 : 0);
@@ -113,11 +115,6 @@
 extern "C" bool
 ecma_op_strict_equality_compare (ecma_value_t x, ecma_value_t y)
 {
-  if (x == y)
-  {
-    return true;
-  }
-
   /* A box never holds what a direct integer could, except -0. */
   const ecma_value_t zero = ecma_make_integer_value (0);
   const bool is_x_float = ecma_is_value_float_number (x);
@@ -128,6 +125,13 @@
   if ((is_x_float && is_y_float) || (is_x_float && y == zero) || (is_y_float && x == zero))
   {
     return ecma_get_number_from_value (x) == ecma_get_number_from_value (y);
+  }
+
+  // Comes after the float test, because a box holding NaN is unequal even to itself. Any other equal
+  // words are equal values.
+  if (x == y)
+  {
+    return true;
   }
 
   if (ecma_is_value_string (x) && ecma_is_value_string (y))
